The POP3 session fuzzer only ever runs the scan's fetch after a login. The other reads that the program makes over a logged-in session never see fuzzed server bytes there: the view of one whole mail, and the listing of the ids that the server still has. Let the first input byte also choose among these, including a view of a mail known by the program's own key instead of its UIDL. Inputs whose first byte is 0 or 1 must keep running the scan as they do today, and the opening comment should explain the choice.

Once the login has succeeded, the target makes exactly one call, `pop3_new_headers`, with a cap of 50 and a reconnect callback. The only choice it takes from the first input byte is `data[0] & 1`, which decides whether `seen` is empty or holds "a". The other seven bits do nothing, so the bytes 0x00, 0x02, 0x04 and 0x06 all mean the same first scan.

That leaves a gap, because the POP3 client has other operations that parse server answers over an open connection. `pop3_fetch_raw_message` finds a mail by its id and reads it whole, and `pop3_existing_uidls` turns a listing into a set of ids. Both have an overload that takes a `Pop3Connection&`, so they can run on the session that this target already builds from the input. Their handling of broken listings and cut-off answers deserves the same hostile bytes as the scan's.

I take the choice from bits 1 and 2 of the first byte and leave bit 0 as it is. Two bits give four values, which is exactly the number of operations I want, so every byte maps to a valid one and no input is wasted on a default branch. The value 0 is the scan, so the bytes 0x00 and 0x01 behave as before, and so do the characters "0" and "1" (0x30 and 0x31), whose bits 1 and 2 are also clear. A separate target for each operation would be the other way, but it would need its own copy of the login and session set-up, and the server-side inputs are largely the same. A modulo over the whole byte would also give four values, but it would give 0x01 and "1" a different meaning, since both are 1 modulo 4.

Two examples show the effect. With the first byte 0x02, the present code computes an empty `seen` and runs the scan, just as for 0x00. With the new lines, `(0x02 >> 1) & 3` is 1, so the same server bytes are read as a view of the mail listed as "a", with nothing listed before. With 0x05, the present code runs a poll that has seen "a". The new lines give `(0x05 >> 1) & 3`, which is 2, so the target looks for the keyed mail while "a" counts as listed before.

The view by key needs some care. A key is built from SHA-256 hashes of the header block and the body, so the fuzzer can practically never mutate its way to a mail that matches an arbitrary key. I therefore fix one small mail in the target, with the header `Subject: k` and the body `x`, and compute its id with `pop3_header_key` and `pop3_mail_key`. A server side that offers exactly this mail can then get past the comparison of the hashes. Other inputs can still exercise the search, which asks for header blocks and finds no match. Computing the id instead of writing out its hex digits also keeps it right if the key's format ever changes. A function-local static means that the hashing happens once per process.

The set of seen ids has a natural second use. Both views accept the ids of the last listing the program read, and `seen` has the matching type, so I pass it on. For the view by key, this lets bit 0 decide whether a message listed as "a" is left out of the search. `pop3_existing_uidls` has no such parameter, so bit 0 has no effect there.

I leave the delete out. `pop3_delete_message` takes a `MailServerConfig` and opens its own connection, so it cannot run over a replayed stream without a change to the library. I also add no assertions on the results. The target's job is to surface crashes, hangs and sanitizer findings, and a guessed invariant could fail on an input that the client handles correctly.

Any stored input whose first byte has bit 1 or bit 2 set changes its meaning. That is harmless for a corpus, because such an input still runs to an end and merely covers something else. It does matter when an old crash is reproduced, so the opening comment has to state the layout of the byte. That comment also describes the target as the scan's fetch alone, which would no longer be true, so its first line changes too.

No unit test belongs here, but seeds would help: one with the first byte 0x02 and a listing that contains "a", one with 0x04 whose server offers the fixed mail with CR LF line ends, and one with 0x06 and a listing with a repeated UIDL. A replay of the existing corpus should also still finish cleanly.

@@ -1,12 +1,15 @@
-// A POP3 account's fetch over server bytes, as the scan runs it: the login
+// A POP3 account's sessions over server bytes. The scan's fetch: the login
 // (greeting, USER, PASS and their response codes, the retries while a broken
 // session of ours may hold the maildrop), then the listing with TOP, the
 // whole fetch (LIST, RETR) of a mail whose header announces parts, and the
 // new session after an answer past the limits. The input holds the server's
 // side of each session in turn, split at lines "~~~"; a session past the last
-// one finds the stream closed. The first input byte picks a first scan (no
-// seen ids) or a poll that has seen "a"; the caps are small so that an input
-// can break a line or a message.
+// one finds the stream closed. Bit 0 of the first input byte picks a first
+// scan (no seen ids) or a poll that has seen "a"; bits 1 and 2 pick what runs
+// after the login (Operation): that fetch, the view of the mail listed as "a",
+// the view of a mail by a key of the program's own, or the ids that the server
+// still lists. The caps are small so that an input can break a line or a
+// message.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "mail/pop3_client.h"
 #include "mail/pop3_mailbox.h"
 #include "mail/pop3_sessions.h"
 
@@ -59,6 +63,41 @@
   return out;
 }
 
+// What runs over the session once it is logged in; the values are those of
+// bits 1 and 2 of the first input byte, so that 0 stays the scan.
+enum class Operation : std::uint8_t { scan = 0, view = 1, view_by_key = 2, existing_ids = 3 };
+
+Operation operation_of(std::uint8_t first) { return static_cast<Operation>((first >> 1) & 3); }
+
+// The id of the one mail that view_by_key asks for. No fuzzer guesses a hash,
+// so the mail is fixed: an input whose server offers just these bytes reaches
+// it, any other runs the search without a match.
+const std::string& keyed_mail_id() {
+  constexpr std::string_view kHeaders = "Subject: k\r\n\r\n";
+  constexpr std::string_view kBody = "x\r\n";
+  static const std::string id = pop3_mail_key(pop3_header_key(kHeaders), kBody);
+  return id;
+}
+
+// `seen` is the last listing's ids: the scan's watermark, the views' `listed_before`.
+void run_operation(Operation operation, Pop3Connection& connection, const std::unordered_set<std::string>& seen,
+                   Sessions& sessions) {
+  switch (operation) {
+    case Operation::scan:
+      (void)pop3_new_headers(connection, seen, 50, [&] { return reconnect_after_break(sessions); });
+      break;
+    case Operation::view:
+      (void)pop3_fetch_raw_message(connection, "a", seen);
+      break;
+    case Operation::view_by_key:
+      (void)pop3_fetch_raw_message(connection, keyed_mail_id(), seen);
+      break;
+    case Operation::existing_ids:
+      (void)pop3_existing_uidls(connection);
+      break;
+  }
+}
+
 }  // namespace
 
 // The modules' warnings about broken input would flood the fuzzer's output.
@@ -79,6 +118,6 @@
   if (!connection) return 0;
   const std::unordered_set<std::string> seen = (data[0] & 1) ? std::unordered_set<std::string>{"a"}
                                                               : std::unordered_set<std::string>{};
-  (void)pop3_new_headers(*connection, seen, 50, [&] { return reconnect_after_break(sessions); });
+  run_operation(operation_of(data[0]), *connection, seen, sessions);
   return 0;
 }
